The DSP server menu of the inventory page uses short signs that it never explains. A server row can carry a leading "#" or a trailing "*", the "not active" entry does not say whether the slot or the number of servers is the obstacle, and the "no devices found" entry looks the same after a failed inventory read as with an empty network. Please let the user hover over these entries and read the reason. A server row should also tell which slot the server already occupies. Entry texts, their order and what can be chosen must stay as they are.

BuildVNServerMenu already knows more than it tells the user. For each server it works out whether the owner responds and whether the device has a fault, and then reduces both answers to one character each. For an empty tile it compares the slot with the limit and the assigned servers with the maximum, and then shows one and the same entry for either refusal. When the list is empty, it shows an entry that does not depend on why the list is empty.

The failed read is the clearest case. When GetMixerParam does not return 0 for the inventory, the method writes a log line and goes on with a fresh, empty record. From there on the failure cannot be told from a network without servers, so an empty tile whose limit question succeeds and that passes the slot and maximum tests ends with kStrNoDevicesFound. Someone looking at the menu then probably searches for a cable fault, although the engine simply did not answer. The result of the read therefore has to survive until the end of the method, and I keep it in a local bool, inventoryRead.

I want the explanations in tool tips and not in the visible texts. The rows are meant to be short, and the page and its tests use this menu already, so a longer row text or an additional entry could disturb both. A tool tip leaves the text, the number of entries, their order and their data alone. It also needs no new parameter: BuildVNServerMenu keeps its signature, and the page goes on calling it as before.

Two kinds of entries are involved, and Qt treats them differently. A server row is a QWidgetAction with its own widget, so the tool tip belongs on that widget, which receives the help event itself. The "not active" and "no devices found" entries are plain actions, and a QMenu shows their tool tips only after setToolTipsVisible(true). I switch that on right after the menu is cleared. Entries without an explicit tool tip still show none, because QMenu does not fall back to the action's text here.

For a row I compute notResponding and fault once and use them for the marks as well as for the explanation, so the two cannot disagree. The explanation has one line per fact, in the order the marks stand in the text, followed by the slot. Take a server with the name "S1", the case "Rack", ownership states 5 and 0, a fault and slot index 0. Today its row reads "# S1 Rack*" and offers nothing more. Afterwards the row reads the same, and hovering over it gives "# The owner of this server does not respond", "* This server reports a fault" and "Assigned to DSP server slot 1".

The slot needs a decision about numbering. The record counts from 0, and -1 means that the server sits in no slot. I show the index plus one, because people probably count the tiles from 1; it is worth checking this against the headers the tiles carry. A responding server without a fault and without a slot yields an empty string, and Qt displays nothing for an empty tool tip. That is right, since there is nothing to explain.

The refusal of an empty tile rests on two tests joined by "or". I give the slot test a name, slotOutside, and keep its expression with the unsigned cast and limit - 1u exactly as it is, so the same tiles are refused as before. I also keep it behind the check for an existing, unoccupied tile, which means that an occupied tile is not asked for its slot at this point, just as today. The new local emptyTile holds that check and serves both places.

With a limit of 4, an empty tile at slot index 4 gives 4 > 3 and is refused. Today the user sees only the kStrNotActive entry; afterwards its tool tip says "This slot is past the DSP server slot limit of 4". With the same limit, a maximum of 2 and two servers assigned, an empty tile at slot index 1 is refused by the second test, and the tool tip reads "The maximum number of DSP servers (2) is already assigned". When both tests fail, the slot reason wins, because removing a server elsewhere would not open that slot.

The maximum has a trap of its own. A value that cannot be read becomes 0, and then assigned >= max holds even with no server assigned. A tool tip claiming that a maximum of 0 is already assigned would be nonsense, so for a maximum of 0 or less the text says that the maximum number is not available. A genuine answer of 0 gets the same wording. I accept that, because the variable does not distinguish the two cases and the sentence does not mislead in either of them.

For the empty list I choose between two sentences by inventoryRead: either the inventory could not be read, or the audio network reports no DSP server. A null main window also makes inventoryRead false, but it never gets as far as this entry, since the limit question then answers -7 and the method returns. The entry stays disabled in both cases. QMenu still shows the tool tip of a disabled action, which matters here because this entry can never be chosen.

The two longer texts go into small functions in the unnamed namespace, next to OwnerNotResponding. They take plain values instead of the device or the tile, so they stay independent of how the menu is built, and the class declaration does not have to change. I set the row's tool tip before SetupDeviceMenuItemWidget runs. That function styles the row and probably sets no tool tip, but if it ever does, its more specific text should win.

Tests should read toolTip() on the default widget of a row for a server with both marks and a slot, and for one with neither, where it must be empty. For the plain entries they should cover a slot past the limit, a reached maximum, an unreadable maximum, a failed inventory read and a successful read without servers. Each of these cases should also assert the visible text and the enabled state, so that the explanations cannot alter what the menu offers. One check that toolTipsVisible() is true completes the set, because without it the plain entries would carry texts that nobody sees.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "idevicecontrol.h"
@@ -57,6 +58,34 @@
     return ((p == 5 || p == 6) && s == 0) || (p >= 4 && p <= 6 && s >= 4 && s <= 6);
 }
 
+// The explanation shown over a server row, one line per fact: the marks in the order they stand in
+// the row's text, then the slot. A server with no mark and no slot gives an empty text, for which
+// no tool tip appears.
+QString ServerRowToolTip(bool notResponding, bool fault, int32_t slot)
+{
+    QStringList lines;
+    if (notResponding)
+        lines << QStringLiteral("# The owner of this server does not respond");
+    if (fault)
+        lines << QStringLiteral("* This server reports a fault");
+    // The record counts slots from 0, the user from 1.
+    if (slot != -1)
+        lines << QStringLiteral("Assigned to DSP server slot %1").arg(slot + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an empty tile cannot take a server. The slot reason goes first, as removing a server
+// elsewhere would not open a slot past the limit. A maximum of 0 may stand for one that could not
+// be read, so the text names no number then.
+QString NotActiveToolTip(bool slotOutside, uint32_t limit, int32_t max)
+{
+    if (slotOutside)
+        return QStringLiteral("This slot is past the DSP server slot limit of %1").arg(limit);
+    if (max <= 0)
+        return QStringLiteral("The maximum number of DSP servers is not available");
+    return QStringLiteral("The maximum number of DSP servers (%1) is already assigned").arg(max);
+}
+
 }  // namespace
 
 ZCInventoryMenuImplementer::ZCInventoryMenuImplementer(ZCMainWndInterface* mainWnd)
@@ -91,13 +120,17 @@
         return -1;
     // Clearing first lets the page pass the same menu again without doubled entries.
     menu->clear();
+    // Without this a menu keeps the tool tips of its plain entries to itself. The server rows are
+    // widgets and show theirs on their own.
+    menu->setToolTipsVisible(true);
     menu->setFont(m_MenuFont);
     const bool occupied = tile && tile->IsOccupied();
     auto inventory = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(
         tqMixerNS::eMixerParamType_FullInventory);
     // A null main window takes the same path as a failed read; the limit question further down
     // then ends the build with -7.
-    if (!m_pMainWnd || m_pMainWnd->GetMixerParam(inventory.get()) != 0)
+    const bool inventoryRead = m_pMainWnd && m_pMainWnd->GetMixerParam(inventory.get()) == 0;
+    if (!inventoryRead)
     {
         ZLOG(4, "Get inventory param failed");
         // A failed read may have left anything in the record: go on with an empty one.
@@ -141,9 +174,13 @@
     // largest unsigned value, which fails the test as well. With a maximum of 2 and two servers
     // assigned, an empty tile is refused too. An occupied tile skips both tests and keeps its
     // list.
-    if (!occupied && tile && (static_cast<uint32_t>(tile->GetSlotIndex()) > limit - 1u || assigned >= max))
-    {
-        menu->addAction(MakeMenuAction(UIConst::kStrNotActive, menu, tileType, disabled, false, false));
+    const bool emptyTile = tile && !occupied;
+    const bool slotOutside = emptyTile && static_cast<uint32_t>(tile->GetSlotIndex()) > limit - 1u;
+    if (emptyTile && (slotOutside || assigned >= max))
+    {
+        QAction* notActive = MakeMenuAction(UIConst::kStrNotActive, menu, tileType, disabled, false, false);
+        notActive->setToolTip(NotActiveToolTip(slotOutside, limit, max));
+        menu->addAction(notActive);
         return 0;
     }
 
@@ -156,11 +193,15 @@
         QString text = Field(device.m_Name) + QLatin1Char(' ') + Field(device.m_Case);
         // Marks surround the text: name "S1" and case "Rack" read "# S1 Rack*" when the owner does
         // not respond and the device has a fault.
-        if (OwnerNotResponding(ownership))
+        const bool notResponding = OwnerNotResponding(ownership);
+        const bool fault = F::HasFault(device);
+        if (notResponding)
             text.prepend(QStringLiteral("# "));
-        if (F::HasFault(device))
+        if (fault)
             text.append(QLatin1Char('*'));
         QWidget* widget = tqMixerAppUtils::MakeTextMenuRow(text, true);
+        // The row's text has room for the marks alone; the tool tip says what they mean.
+        widget->setToolTip(ServerRowToolTip(notResponding, fault, device.m_SlotIndex));
         auto* action = new QWidgetAction(target);
         // The action takes ownership of the row widget, and the target menu owns the action, so
         // neither is deleted by hand.
@@ -175,7 +216,13 @@
     if (occupied)
         menu->addAction(MakeMenuAction(UIConst::kStrRemove, menu, 3, disabled, false, false));
     else if (servers.GetValidCount() == 0)
-        menu->addAction(MakeMenuAction(UIConst::kStrNoDevicesFound, menu, tileType, true, false, false));
+    {
+        QAction* noDevices = MakeMenuAction(UIConst::kStrNoDevicesFound, menu, tileType, true, false, false);
+        // A failed read left an empty list as well, so the tool tip tells the two cases apart.
+        noDevices->setToolTip(inventoryRead ? QStringLiteral("The audio network reports no DSP server")
+                                            : QStringLiteral("The device inventory could not be read"));
+        menu->addAction(noDevices);
+    }
     return 0;
 }
 
